When checkResponse rejects an answer, the problem text is a fixed sentence. It does not say which line is at fault or what that line contains, so whoever reads a fuzzer or test failure has to decode the answer again by hand. Have the problem text give the number of the offending line and quote it as short, printable ASCII. An answer with too few lines should give its line count instead. Keep today's sentences at the start of the texts, and leave unchanged which answers are accepted and which fields are filled.

Every rejection in this checker ends in a string literal. The status line reader returns one of three sentences, the version form has one, the full form has two, and checkResponse itself sets three more. None of them carries anything from the answer that was read, although the code that picks the sentence has the offending text at hand.

That hurts most in the full form. Its final check fails with "a line that the full form does not have, or no closing empty line", which covers a skipped reference number, an unknown header, a header with an empty value, text after the empty line, and a missing end. At that point i already marks where reading stopped, so the useful fact is known and then dropped.

Take a Shift_JIS request answered with the lines "PLUGIN/2.0 200 OK", "Charset: Shift_JIS", "Reference0: a", "Reference2: c" and the empty line. Reading stops at index 3, because one reference has been read and the next one would have to be Reference1. Today the result is only the sentence above. With the location added, the same sentence is followed by: line 4 is "Reference2: c". That points straight at the gap in the numbering.

The checker is used by two fuzzers and by the robustness tests, where the input is arbitrary bytes and a failure is probably studied from its output first. ResponseCheck has a single string for the problem, so the location belongs in that string. A separate line number field would be easier for code to read, but it would mean changing the struct that those callers share, and a person reading a failure gains nothing from it.

I keep each present sentence word for word and put the location after it, behind a colon. Anyone who searches output for a known sentence still finds it. A caller that compares the whole text for equality would notice the difference; I expect none to do so, but that is worth a quick search before this goes in. An empty problem still means a well-formed answer, since the new text is built only on the paths that already fail.

The quoted line cannot simply be copied into a std::string. The lines are UTF-16, and widen only goes the other way and only for ASCII. Encoding the line back to the request's charset would put Shift_JIS or ISO-2022-JP bytes into a log, and the conversion may yield an empty string. So I write printable ASCII as it is and everything else as a backslash, the letter u and four hex digits. A quotation mark or a backslash in the line gets a backslash in front, which keeps the quotation unambiguous.

This form also suits hostile input. A zero unit inside a line appears as \u0000 instead of ending a printed C string early, and a replacement character from a failed decode appears as \ufffd, which is a useful hint in itself. A surrogate pair comes out as two escapes, because the loop works on single units. That is acceptable in a diagnostic, and it means that cutting between the two halves does no harm.

Length needs a limit, because a fuzzer can produce a very long reference or event value. I quote at most 80 units and then state how many the line has, so that a cut quotation is not mistaken for the whole line. Eighty is enough for any status or Charset line that the protocol writes, and it leaves room for the start of a value.

Locating the fault at the end of a block takes a little care, and the version form and the full form need the same rule. If the line where the closing empty line should be has text, that line is at fault. If it is empty but more lines follow, the first line after it is at fault, because quoting an empty line would say nothing. If the block ends before that position, the last line is the one to quote. One helper, closingProblem, holds this rule, and both readers call it.

The index arithmetic there is safe at each call. In the full form's loop, i can reach lines.size() only after the last line has matched as a reference, so the helper falls back to that last line. In the final check, an empty lines[i] together with a failed condition means that i + 1 is not lines.size(), so another line exists. In the version form the same holds for index 3: if lines[3] is empty and the check fails, there are more than four lines.

The CR LF problem has no lines to point into, because crlfLines gives nullopt for the whole text. I therefore walk the decoded text up to the first CR or LF that is not part of a CR LF pair, or to the end, counting lines on the way. For a status line ended properly and then "Charset: UTF-8" followed by a lone LF, today's answer is "a line is not ended by CR LF". The new one continues with: line 2 is "Charset: UTF-8". I prefer this small walk to changing crlfLines, whose contract other code may depend on.

An empty decoded text takes the same path. find_first_of finds nothing at position 0, and the report names line 1 with an empty quotation. That reads correctly, since the first line is the one that lacks its ending. When the search finds nothing, the count passed to substr is larger than what remains, and substr clamps it, so no special case is needed.

The answer with fewer than three lines is different. No single line is wrong there; the block is just too short, so I append the number of lines instead of a quotation. The Charset mismatch quotes line 2 as it was received. I leave out the expected charset name, because it follows from the request and would add a second kind of information to a text that is meant to show the answer.

Tests should pin the line number for a skipped reference, for text after the closing empty line, and for a version answer that ends right after its Value line, which reports line 3. They should also cover a lone LF on the second line, an empty answer, a line of exactly 80 units quoted in full and one of 81 units that is cut, and a line with a non-ASCII unit, a quotation mark and a backslash. For each rejected answer, the text should still begin with the present sentence.

@@ -3,8 +3,10 @@
  * the bytes in the request's charset, cuts them into lines and passes the first to readStatusLine;
  * the second and third then choose between readVersionForm and readFullForm. Each reader fills the
  * one ParsedResponse as it goes and returns its first problem as text, an empty string meaning
- * none, so fields read before a problem stay filled. statusOnlyResponse works the other way and
- * writes the bytes of an answer with no header but Charset.
+ * none, so fields read before a problem stay filled. A problem text ends with the number of the
+ * line at fault, counted from 1, and the line in quotes; for an answer with too few lines it ends
+ * with their count. statusOnlyResponse works the other way and writes the bytes of an answer with
+ * no header but Charset.
  */
 #include "checks/response_form.h"
 
@@ -19,6 +21,69 @@
 namespace chatterwick::robustness {
 namespace {
 
+// The most units of a line that a problem text quotes.
+constexpr std::size_t QUOTED_UNITS = 80;
+
+// The start of the line in double quotes, as printable ASCII whatever the line holds: a quote or
+// backslash gets a backslash before it, any other unit outside printable ASCII becomes a
+// backslash, the letter u and four hex digits.
+std::string quoteLine(std::u16string_view line) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char16_t unit : line.substr(0, QUOTED_UNITS)) {
+        if (unit >= 0x20 && unit < 0x7f) {
+            if (unit == u'"' || unit == u'\\') {
+                quoted += '\\';
+            }
+            quoted += static_cast<char>(unit);
+        } else {
+            quoted += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                quoted += digits[(unit >> shift) & 0xfu];
+            }
+        }
+    }
+    quoted += '"';
+    if (line.size() > QUOTED_UNITS) {
+        quoted += " (first " + std::to_string(QUOTED_UNITS) + " of " +
+                  std::to_string(line.size()) + " units)";
+    }
+    return quoted;
+}
+
+// The problem and the line it lies in; the number counts from 1.
+std::string problemAt(std::string_view problem, std::size_t number, std::u16string_view line) {
+    return std::string(problem) + ": line " + std::to_string(number) + " is " + quoteLine(line);
+}
+
+// For a block whose closing empty line should be lines[closing] and last, but is not. At fault is
+// that line when it has text, the one after it when it is empty, and the last line of the block
+// when the block ends before it.
+std::string closingProblem(std::string_view problem, const std::vector<std::u16string_view>& lines,
+                           std::size_t closing) {
+    std::size_t at = closing;
+    if (closing >= lines.size()) {
+        at = lines.size() - 1;
+    } else if (lines[closing].empty()) {
+        at = closing + 1;
+    }
+    return problemAt(problem, at + 1, lines[at]);
+}
+
+// For a text that crlfLines refuses: finds the first line that ends in a lone CR or LF, or in
+// nothing.
+std::string lineEndingProblem(std::u16string_view text) {
+    std::size_t start = 0;
+    for (std::size_t number = 1;; ++number) {
+        const std::size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string_view::npos || text.substr(end, 2) != u"\r\n") {
+            return problemAt("a line is not ended by CR LF", number,
+                             text.substr(start, end - start));
+        }
+        start = end + 2;
+    }
+}
+
 // One unit per char, so the text must be ASCII.
 std::u16string widen(std::string_view ascii) {
     return std::u16string(ascii.begin(), ascii.end());
@@ -31,14 +96,14 @@
 std::string readStatusLine(std::u16string_view line, ParsedResponse& response) {
     const auto status = hostkit::readStatusLine(line);
     if (!startsWith(line, u"PLUGIN/2.0 ")) {
-        return "the status line does not begin with PLUGIN/2.0";
+        return problemAt("the status line does not begin with PLUGIN/2.0", 1, line);
     }
     if (!status || !status->canonical) {
-        return "the status line has no status code";
+        return problemAt("the status line has no status code", 1, line);
     }
     response.status = status->code;
     if (status->reason != statusText(response.status)) {
-        return "the reason phrase does not fit the status code";
+        return problemAt("the reason phrase does not fit the status code", 1, line);
     }
     return {};
 }
@@ -47,7 +112,8 @@
                             ParsedResponse& response) {
     response.versionForm = true;
     if (lines.size() != 4 || !lines[3].empty()) {
-        return "the version answer has other lines than Value and the empty line";
+        return closingProblem("the version answer has other lines than Value and the empty line",
+                              lines, 3);
     }
     // Drops the six units of "Value:", which the caller has matched; a space after the colon would
     // stay in the value.
@@ -61,7 +127,7 @@
     std::size_t i = 2;
     for (;; ++i) {
         if (i >= lines.size()) {
-            return "no closing empty line";
+            return closingProblem("no closing empty line", lines, i);
         }
         // The number looked for is the count read so far: after Reference0, a Reference2 ends the
         // loop and is then rejected by the check at the end.
@@ -94,7 +160,8 @@
         ++i;
     }
     if (i + 1 != lines.size() || !lines[i].empty()) {
-        return "a line that the full form does not have, or no closing empty line";
+        return closingProblem("a line that the full form does not have, or no closing empty line",
+                              lines, i);
     }
     return {};
 }
@@ -107,11 +174,12 @@
     const std::u16string text = decodeText(responseBytes, decodeCodePage(charset));
     const auto lines = hostkit::crlfLines(text);
     if (!lines) {
-        check.problem = "a line is not ended by CR LF";
+        check.problem = lineEndingProblem(text);
         return check;
     }
     if (lines->size() < 3) {
-        check.problem = "fewer lines than a status line, a Charset line and the empty line";
+        check.problem = "fewer lines than a status line, a Charset line and the empty line: " +
+                        std::to_string(lines->size()) + " in all";
         return check;
     }
     check.problem = readStatusLine((*lines)[0], check.response);
@@ -126,7 +194,8 @@
     } else if (charsetLine == u"Charset: " + std::u16string(charsetName(charset))) {
         check.problem = readFullForm(*lines, check.response);
     } else {
-        check.problem = "the Charset line names another charset than the request's";
+        check.problem = problemAt("the Charset line names another charset than the request's", 2,
+                                  charsetLine);
     }
     return check;
 }
